When a property list holds a value of the wrong type, the strict reads throw a `DecodeError` that says what was expected but not what was there. "expected an integer" reads the same whether the record holds a string, a date or no value, so the message gives little help in tracing a bad record. The type errors should also say in plain words what was found, with the same wording across the dictionary, array, string, integer, boolean and date checks. Messages should still begin with today's text, and the same inputs should be accepted and refused as now.

The strict reads all guard themselves the same way. `requireDict`, `requireArray`, `readString`, `readInt`, `readBool` and `readDate` each test `!node || plist_get_node_type(node) != ...` and call `fail` with a fixed text such as "expected a dictionary" or "expected a date". The node type has just been read at that point, and it is then thrown away. The message therefore carries only half of what the check knows.

That half is the less useful one. Whoever reads "expected an integer" can usually work out from the decoder that an integer was wanted. What they need is what the record really holds, because the causes differ: a string in place of an integer suggests a writer that used the wrong builder, while a null node means no value reached the read. Today both cases produce the same text, since the null test and the type test share one condition and one message.

I want one place that turns a node into words and one place that does the check. `describeNode` maps the node types this code already handles to short phrases with their article, such as "a string" or "a real number", and gives "no value" for a null node. `requireType` returns when the node is non-null and has the wanted type, and otherwise throws a `DecodeError` built from both halves. The six checks then become one call each, and the sentence is worded once instead of six times.

The simpler alternative is to leave the six conditions alone and append the description in each `fail` call. However, `fail` takes a `const char*`, so every call would have to build its own string, and the joining words would be repeated six times and could drift apart. Changing `fail` itself to take a node does not suit it either, because it also serves failures that have nothing to do with a node's type, such as "date out of range" in `readDate`. I leave `fail` as it is for those.

Take a node that holds the string "12" and is passed to `readInt`. At present the type is not `PLIST_UINT`, so the text is "expected an integer". With `requireType` the same node is refused with "expected an integer, found a string". A null node passed to `readDate` gives "expected a date" now, and will give "expected a date, found no value". A node that holds the integer 12 passes the check in `readInt` under both, and goes on to `plist_get_uint_val` as before.

Acceptance does not move. The old condition refuses when the node is null or its type differs, and the new one returns when the node is non-null and its type matches, which is the exact opposite. The exception type is still `DecodeError`, so code that catches it needs no attention. The old text also survives as the beginning of the new one. A comparison against the complete old message would notice the longer text, so any such comparison still has to be checked for. The null test has to stay first in both helpers, so that the "no value" wording does not depend on what libplist answers for a null node.

libplist can report node types beyond the eight named in the switch, and a list written by another program may contain one. I give those a default phrase, "a value of an unsupported type", instead of listing further enumerators. This keeps the code to the names it already relies on, and it still produces a complete sentence. The message does not quote the value itself, because a string or data value could be long and the type is what the check is about.

A test should pin down the full text for at least one mismatch, for instance a string node given to `readInt`, and for a null node given to one of the reads. A third case could pass an array to `requireDict` and expect "expected a dictionary, found an array", which covers the container checks as well. It is also worth asserting that a matching node still reads back its value, so that an inverted condition in `requireType` would show up at once.

@@ -382,6 +382,37 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw DecodeError(what); }
+
+// What a node holds, in words that follow "found" in a type error.
+const char* describeNode(plist_t node) {
+    if (!node) return "no value";
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_DATA:
+            return "binary data";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        default:
+            return "a value of an unsupported type";
+    }
+}
+
+// Throws unless `node` is of type `type`, which `expected` names with its article.
+void requireType(plist_t node, plist_type type, const char* expected) {
+    if (node && plist_get_node_type(node) == type) return;
+    throw DecodeError(std::string("expected ") + expected + ", found " + describeNode(node));
+}
 
 // libplist's array and dict iterators are plain allocations, given back with free().
 struct FreeDeleter {
@@ -710,15 +741,15 @@
 }
 
 void requireDict(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_DICT) fail("expected a dictionary");
+    requireType(node, PLIST_DICT, "a dictionary");
 }
 
 void requireArray(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY) fail("expected an array");
+    requireType(node, PLIST_ARRAY, "an array");
 }
 
 std::string readString(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) fail("expected a string");
+    requireType(node, PLIST_STRING, "a string");
     // Read in place with its length: copying it out checks the length against the first NUL
     // and aborts the process on a mismatch.
     uint64_t length = 0;
@@ -730,21 +761,21 @@
 }
 
 int64_t readInt(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_UINT) fail("expected an integer");
+    requireType(node, PLIST_UINT, "an integer");
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return static_cast<int64_t>(value);
 }
 
 bool readBool(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) fail("expected a boolean");
+    requireType(node, PLIST_BOOLEAN, "a boolean");
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
 }
 
 Timestamp readDate(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_DATE) fail("expected a date");
+    requireType(node, PLIST_DATE, "a date");
     // Stored dates lie half a microsecond past their value (see the writer), so truncating
     // toward zero gives the value back.
     std::optional<Timestamp> date = storedTimestamp(exactDate(node));
